When the tail load's first deciphered piece holds no place where a second decoder can safely take up the text, the thread gives up at once and the caller has to load the whole stretch alone. A bank whose stretch opens with one long unbroken line therefore loses the parallel load, even if a usable place follows just after that piece.

The thread should keep looking a bounded distance further into the stretch and hand the caller all the bytes before the place it finds. If there is none within that distance, the stretch still goes back whole, and destruction must still interrupt the thread promptly.

The start of the tail load depends on a single call. `load` takes one piece from `CipheredPieces`, asks `CodePage::AnsiDecoder::freshStart` for a position in it, and reaches `Stage::NoStart` when the answer is negative. `waitForStart` then returns false, and by the contract of `TailLoad` the caller loads the whole stretch itself. So the outcome for the whole stretch rests on what its first piece happens to contain.

A piece is at most `CipheredPieces::PieceBytes`, which is 32768 bytes. `freshStart` looks for a byte that ends every character and is no CR, because just past such a byte a fresh decoder agrees with one that has run from the beginning, and no CR LF is cut there. In ordinary text such a byte probably comes very early. A long run of double-byte characters with no line break or ASCII punctuation may hold none for more than one piece, and then the thread drops out although the very next piece may offer a good place.

Nothing in the handshake requires the place to be in the first piece. `m_leadIn` is a `QByteArray` of its own, `m_written` is a plain pointer, and the caller learns of both only after the stage becomes `Loading`. If the lead-in is collected over several pieces and the write position is derived from its full length, the caller gets the same kind of answer as today, only with more bytes in it.

I put the search into a function in the anonymous namespace, `findFreshStart`, which takes the pieces and the stop flag. It returns an optional `FreshStart` with the lead-in and the rest of the piece in which the place was found. This keeps `load` readable and leaves the class declaration alone, since the search needs no state that outlives it. An empty optional covers every way of not finding a start, so `load` keeps a single `NoStart` branch.

Searching each piece separately is safe. The place lies just past the qualifying byte, and that byte is in the same piece, so the decision never depends on bytes from the piece before. A double-byte character split between two searched pieces does no harm either, because both halves end up next to each other in the lead-in. The returned position may equal the piece's length; then the rest is empty, `decodeInto` gets an empty view, and decoding goes on with the next piece.

The alternative would be to join the pieces into one buffer and call `freshStart` on the whole of it after each read. That would scan the earlier bytes again every time, although they are already known to hold no place. Another possibility is to let the caller retry with a later `from`, but that offset has to be a checkpoint, and a new thread would decipher the same bytes again. Carrying on in the thread that already holds the deciphered pieces is cheaper and simpler.

The search needs a limit, because the caller may be blocked in `waitForStart` while it runs, and because everything in the lead-in is decoded by the caller and not by the thread. I set `StartSearchBytes` to eight times `PieceBytes`, which is 262144 bytes. No further piece is taken once the lead-in has reached that size. I count bytes rather than pieces, since a piece may be shorter than `PieceBytes` and the bytes are what the caller ends up decoding.

There is a cost where the search fails. `freshStart` also returns -1 when the character table is not in use, and `load` cannot tell that case from a piece without a place. Such a stretch is now searched up to the limit before it goes back, where today one piece settles it. The scan itself is probably trivial then, and the first group has probably been read in one go anyway, so I accept this bounded delay and do not try to guess the reason for the -1.

The write position needs care. Today it is `text + from + start + CallerMargin`, where `start` counts from the beginning of the stretch only because there is a single piece. Once several pieces may be searched, the position inside the last one is no longer the right distance. The length of the whole lead-in is, as the caller writes at most one unit for each byte before the start. The reserve of `to + 3` units still suffices: every byte moved into the lead-in also shortens what the thread decodes by one byte.

Take a stretch with `from` at 1048576, full pieces, and the first usable place 40000 bytes in. Under the present lines `freshStart` gives -1 for the first 32768 bytes, the stage becomes `NoStart`, and the caller gets no help at all. Under the new lines the first piece goes into the lead-in, `freshStart` gives 7232 in the second, and the lead-in comes to 40000 bytes. The thread then writes from `text + 1088578` and begins by decoding the remaining 25536 bytes of that second piece.

The usual case gives the same result as before. With a usable place 100 bytes into the same stretch, the present lines hand over 100 bytes and write from `text + 1048678`. The new lines find the place in the first pass of the loop, so the lead-in and the pointer are identical, and no further piece is read before `Stage::Loading`. With no place in the first 262144 bytes, eight full pieces are searched and the stretch goes back whole.

A longer search can run into a further group, and `claim` is then asked for it just as during decoding. A granted group counts toward `m_groupLimit`. If the claim is refused, `next` returns an empty piece and the search ends without a start. `claim` will have stored a value in `m_resumeAt` by then, but that value matters only after `moveText`, and a caller told that there is no start loads the whole stretch. A read failure also gives an empty piece, so the caller presumably meets the same error in its own read.

Stopping has to work during the search as well. The destructor sets `m_stop` and joins, and its comment promises that the thread ends after its current piece. `findFreshStart` therefore checks the flag before each piece, so the promise holds while the thread is still searching. Running out of memory while the lead-in grows needs nothing new: the call sits inside the existing `try`, and `load` still reaches `Done`, which ends the wait in `waitForStart`.

A test should build a bank whose tail stretch begins with more than 32768 bytes of double-byte characters without a break, followed by ordinary lines, and compare text and line starts with a load on one thread. On `TailLoad` directly, it should check that `waitForStart` returns true and that the lead-in is exactly the deciphered bytes before the place. Further cases should put the place at the very end of a piece, and leave it out beyond the limit so that `waitForStart` returns false. It still has to be checked that `BankReader` assumes nowhere that a lead-in fits in one piece; it receives a `QByteArray`, so it probably does not.

@@ -1,5 +1,7 @@
 /*
- * Runs the tail load's thread and its handshakes with the caller. The thread deciphers and decodes
+ * Runs the tail load's thread and its handshakes with the caller. The thread first looks through the
+ * front of its stretch, over several pieces if need be, for a place where its text may begin; the
+ * bytes before that place are the lead-in, which the caller decodes. From there on the thread decodes
  * each piece into the reserved text, splits it into lines, and publishes how many units are ready;
  * meanwhile the caller first waits for the start, then moves ready text down. One mutex guards the
  * stage, counts, error and lead-in, and one condition variable wakes whichever side waits. The
@@ -12,14 +14,57 @@
 #include "text/AnsiDecoder.h"
 #include "text/UnitPairScan.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Past the caller's last unit there is the string's terminating null.
 constexpr qsizetype CallerMargin = 2;
+
+// Once this many bytes were searched without finding a place to start, no
+// further piece is looked at. The caller may be waiting during the search, and
+// it decodes all the bytes before the start itself, so a start far into the
+// stretch would gain little.
+constexpr qint64 StartSearchBytes = 8 * CipheredPieces::PieceBytes;
+
+// The place where the thread's text begins.
+struct FreshStart
+{
+    // All bytes of the stretch before the place, from every piece searched.
+    QByteArray leadIn;
+    // What follows the place in the piece that holds it; may be empty. Valid
+    // until the next piece is taken.
+    QByteArrayView rest;
+};
+
+// Takes pieces from the front of the stretch until one has a place where a
+// second decoder may take up the text. Nothing when there is none within
+// StartSearchBytes, when the pieces end first (the end of the stretch, a
+// refused claim or a failed read), or when `stop` is set.
+std::optional<FreshStart> findFreshStart(CipheredPieces &pieces, const std::atomic<bool> &stop)
+{
+    QByteArray leadIn;
+    while (!stop && leadIn.size() < StartSearchBytes) {
+        const QByteArrayView piece = pieces.next();
+        if (piece.isEmpty())
+            break;
+        // Each piece can be searched on its own: the place is just past a byte
+        // of the same piece, whatever came before that byte.
+        const qsizetype start = CodePage::AnsiDecoder::freshStart(piece);
+        if (start >= 0) {
+            leadIn.append(piece.first(start));
+            return FreshStart{std::move(leadIn), piece.sliced(start)};
+        }
+        // Copied, as the next call reuses the memory of the piece.
+        leadIn.append(piece);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
 
 TailLoad::~TailLoad()
 {
-    // Set before the join, so load stops after its current piece rather than reading to the end.
+    // Set before the join, so load stops after its current piece rather than reading to the end,
+    // whether it still looks for its start or already decodes.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -65,7 +111,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // A refusal records where the caller must take up the stretch; a granted claim counts toward
-    // m_groupLimit.
+    // m_groupLimit, also where the thread still looks for its start in that group.
     if (m_takenBack || m_groupsBegun >= m_groupLimit) {
         m_resumeAt = groupStart;
         return false;
@@ -87,8 +133,9 @@
 bool TailLoad::waitForStart(QByteArray &leadIn)
 {
     std::unique_lock lock(m_mutex);
-    // Both Loading and NoStart end the wait, and so does Done, which load reaches after running
-    // out of memory.
+    // The stage stays Starting for the whole search, which StartSearchBytes keeps short. Both
+    // Loading and NoStart end the wait, and so does Done, which load reaches after running out of
+    // memory. The lead-in may be longer than one piece.
     m_changed.wait(lock, [this] { return m_stage != Stage::Starting; });
     leadIn = m_leadIn;
     return m_stage != Stage::NoStart;
@@ -161,28 +208,29 @@
     try {
         CipheredPieces pieces(file, from, to, checkpoints);
         pieces.setClaim([this](qint64 groupStart) { return claim(groupStart); });
-        QByteArrayView piece = pieces.next();
-        const qsizetype start = CodePage::AnsiDecoder::freshStart(piece);
-        // No place to start near the front, or the read failed there: nothing is written, and the
-        // caller loads it all.
-        if (start < 0) {
+        std::optional<FreshStart> start = findFreshStart(pieces, m_stop);
+        // No place to start within the search, or the pieces ended there: nothing is written, and
+        // the caller loads it all.
+        if (!start) {
             reach(Stage::NoStart);
             return;
         }
-        // The caller writes one unit at most for each byte before the start.
-        char16_t *const written = text + from + start + CallerMargin;
+        // The caller writes one unit at most for each byte before the start, so the whole lead-in
+        // counts here, not only its part in the last piece searched.
+        char16_t *const written = text + from + start->leadIn.size() + CallerMargin;
         {
             // Set under the lock before reach(Loading), so that waitForStart, which wakes on that
             // stage, reads both already set.
             const std::lock_guard lock(m_mutex);
-            m_leadIn = piece.first(start).toByteArray();
+            m_leadIn = std::move(start->leadIn);
             m_written = written;
         }
         reach(Stage::Loading);
 
-        // The first piece is decoded from the start place only; its lead-in bytes went to the
-        // caller.
-        qsizetype units = m_decoder.decodeInto(piece.sliced(start), written);
+        // The piece that holds the start is decoded from there only; the bytes before it, and the
+        // pieces searched in vain, went to the caller as the lead-in.
+        QByteArrayView piece = start->rest;
+        qsizetype units = m_decoder.decodeInto(piece, written);
         split(units);
         publish(units);
         // m_stop, set by the destructor, ends the loop between pieces; otherwise an empty piece
